A number cell whose value is a NaN can come out as "nan" in one place and "-nan" in another, or "-nan(ind)" on some platforms. The difference is only the NaN's sign bit, which means nothing and varies with the processor and the way the expression is evaluated. Two reports of the same study can therefore differ, and anything that looks for the text of a missing value can miss it. General, fixed and percent number texts should show a NaN as plain "nan". Ordinary numbers and infinities must keep their present texts.

Floating-point number cells get their text from std::to_chars, either through formatInto or through fixedString. Both functions hand the double over without first asking whether it is a number. For a NaN, to_chars follows printf, and the usual implementations print the sign bit as well. The result is "nan" when the bit is clear and "-nan" when it is set, and one common runtime writes "-nan(ind)" for the NaN that an invalid operation produces.

That sign bit is an accident of how the value arises. On x86 an invalid operation such as 0.0 / 0.0 at run time delivers a NaN with the bit set, whereas a compiler that folds the same expression may deliver one with it clear, and other processors have a different default. The same missing result can therefore be spelled differently between builds, or between two cells of one report. The header cells also carry a list of texts that stand for no value in the .xlsx tables. That list is probably matched by exact text, so a stray minus sign could defeat the match.

percentText shows how easily this happens without any NaN going in. With a and b both infinite, std::fabs(b) < 0.001 is false, so the function formats a / b * 100 at precision 2. Infinity divided by infinity is a NaN, and on x86 it normally has the sign bit set, so the present text is "-nan". With the check in fixedString the text becomes "nan". Similarly, std::copysign(NaN, -1.0) stored through the double overload of addText gives "-nan" today with a to_chars that prints the sign, and gives "nan" afterwards.

I put the check in the two formatting functions, before to_chars runs, and not in the callers. percentText already ends in fixedString, and the double overload of addText goes through formatInto, so both pick up the rule without code of their own. The static text functions are also shared with builders that format numbers themselves, and a rule applied only when a cell is stored would miss those. The alternative of clearing the sign with std::fabs and still calling to_chars is weaker, because the spelling after "nan" would remain the library's choice.

Both functions use a single constant, kNanText, so the two paths cannot drift apart. In formatInto, string_view::copy fits the existing contract well: it writes at most cap characters and returns how many it wrote, which is exactly the length that the function has to return. No terminator is needed, because the caller builds a string_view from the buffer and that length. std::isnan comes from cmath, which percentText already relies on for std::fabs.

I choose "nan" over an empty text, a dash or "0.00". It is what a NaN with a clear sign bit already gives, so those cells do not change, and the reader still sees that the calculation failed. Infinities stay as they are, because their sign does carry information: "inf" and "-inf" are different results. Finite values never enter the new branch, so 2.5 is still "2.5" and 1e-7 is still "1e-07" in general format.

The order of the tests in percentText matters for one mixed case. If a is a NaN and b is 0, the divisor test comes first and the text is "0.00", as it is now. I leave that alone, since the near-zero divisor rule deliberately applies whatever a is. If b itself is a NaN, the comparison is false, the quotient is a NaN and the text is "nan". This is easy to misread, so it deserves a comment next to the division. The remark that to_chars gives exactly what printf gives also needs the NaN exception beside it.

A test should build the negative NaN with std::copysign and not by division, because division depends on the processor and on constant folding. It should expect "nan" from fixedText at precisions 0 and 2, from percentText with that NaN as either operand and a finite other operand away from zero, and from a stored double cell. It should also check that fixedText keeps the sign of a negative infinity, and that percentText(1, 4) still gives "25.00".

@@ -2,9 +2,9 @@
  * Builds the report model page by page: each call adds a header cell, title, group heading or cell
  * text to a RepPage in the deque m_pages. Cell texts go into the page's RecordStore under a group
  * and a record number. Numbers are turned into text here, by std::to_chars with a snprintf
- * fallback, so every cell is stored as text. While a sink is streaming, starting a page passes
- * every page already in m_pages to the sink's endPage. checkRun forwards progress to the same
- * sink.
+ * fallback, so every cell is stored as text. A NaN becomes "nan" whatever its sign bit. While a
+ * sink is streaming, starting a page passes every page already in m_pages to the sink's endPage.
+ * checkRun forwards progress to the same sink.
  */
 #include "repportbase.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
+// The text of every NaN. The sign bit of a NaN means nothing: it depends on the processor and on
+// whether the compiler folded the expression (0.0 / 0.0 sets it at run time on x86). to_chars and
+// printf may show it all the same, as "-nan" or, on some platforms, "-nan(ind)". With a single
+// spelling, equal results read the same in every report.
+constexpr std::string_view kNanText = "nan";
+
 // Writes v with the chars_format into buf; to_chars with a precision gives exactly
-// what printf gives for the same conversion.
+// what printf gives for the same conversion. Only a NaN differs: it gives kNanText.
 size_t formatInto(char* buf, size_t cap, double v, std::chars_format f, int prec) {
+    // copy writes at most cap characters and returns their number, the length wanted here.
+    if (std::isnan(v)) return kNanText.copy(buf, cap);
     // With general format and precision 6, 1234567.0 gives "1.23457e+06" and 0.1 gives "0.1". The
     // snprintf branch runs only when to_chars reports an error.
     auto r = std::to_chars(buf, buf + cap, v, f, prec);
@@ -30,8 +38,10 @@
     return size_t(r.ptr - buf);
 }
 
-// Fixed notation; values too large for the stack buffer fall back to a string.
+// Fixed notation; values too large for the stack buffer fall back to a string. A NaN gives
+// kNanText at any precision, while an infinity keeps its sign.
 std::string fixedString(double v, int prec) {
+    if (std::isnan(v)) return std::string(kNanText);
     // 64 bytes hold most fixed values. 1e300 at precision 2 needs over 300 characters, so to_chars
     // fails and the snprintf path measures the length first.
     char buf[64];
@@ -225,7 +235,8 @@
 
 void RepPortBase::addText(int page, int rec, double value, int grp) {
     char buf[64];
-    // %g rules at 6 significant digits: 2.5 gives "2.5" and 1e-7 gives "1e-07".
+    // %g rules at 6 significant digits: 2.5 gives "2.5" and 1e-7 gives "1e-07". A NaN gives "nan"
+    // with either sign bit.
     const size_t n = formatInto(buf, sizeof buf, value, std::chars_format::general, 6);
     m_pages[page].records.append(grp, rec, std::string_view(buf, n));
 }
@@ -257,6 +268,8 @@
     // A divisor near zero yields "0.00" rather than a huge or infinite percent. For example, a = 1
     // and b = 4 give 25, stored as "25.00".
     if (std::fabs(b) < 0.001) return "0.00";
+    // A NaN divisor gets past the test above, because comparing it is false. Its quotient is a NaN,
+    // and so is that of two infinities; fixedString gives "nan" for both.
     return fixedString(a / b * 100, 2);
 }
 
